Copying a file into a directory means spelling its name twice, because `upload` and `download` accept only a complete target path. When the target ends in "/", both methods should treat it as a directory and keep the source file's name, as `cp` and `scp` do. The success line should show the path really written, and the help of both methods should mention this.

Both methods go through `transfer`, which takes `source` and `target` straight from the call and passes them unchanged to the SFTP method. With source `build/app.tar` and target `/srv/releases/`, the SFTP method receives `/srv/releases/` itself. That path names a directory and not a file, so the copy probably fails when the far side or the local system tries to open it for writing. The user then has to write `/srv/releases/app.tar`, although the intent was already clear from the trailing slash.

I complete the target in one small helper, `file_target`, and call it from `transfer`, because source and target have the same roles there in both directions. Handling it separately in `upload` and `download` would duplicate the rule. I also considered asking the remote side whether the target is a directory, but that costs a round trip and makes the result depend on what exists there. The trailing slash is explicit and needs no lookup, and a target without it is still passed on as given.

With the new lines, `build/app.tar` and `/srv/releases/` give `/srv/releases/app.tar`, and that is the path passed to the SFTP method and printed in the success line. A source without any slash, such as `app.tar`, gives the same result: `PyUnicode_FindChar` returns -1, so the substring starts at index 0 and the whole source is the name. With target `/srv/app.tar` the helper returns the same object it was given. An empty target is also returned as it is, and checking its length first keeps the last-character read within bounds. If the source itself ends in "/", the name is empty and the target keeps its value, so such a call passes on the same two paths as it does now.

I work on the Python strings directly instead of going through `utf8`, because that helper raises on lone surrogates, and Python uses those to represent file names that do not decode. Both path parameters are declared with `Check::Str`, so the helper can rely on real strings. Its call belongs inside the `try`, so that an exception raised while the path is being built is handled like one from the copy itself, in keeping with the comment that every Exception is reported. The directory has to exist already, since nothing here creates one.

Neither method has a docstring, so I give both a short one that states the rule; their `__doc__` is therefore no longer empty. A test with a fake SFTP object should pin down the two arguments it receives for a directory target in each direction, for a source without a slash, and for a target that has no trailing slash. It should also check that the printed success line contains the completed path, and that a source ending in "/" leaves the target alone.

@@ -260,11 +260,29 @@
 
 // ---- file transfer ----
 
-// self.__sftp.METHOD(source, target) for upload and download, which both take the source first;
-// every Exception is reported rather than raised.
+// The path a copy writes to.  A target ending in '/' names a directory, as it does for cp and
+// scp: the file goes in there under the last component of its source (nothing is added when the
+// source ends in '/' too).  Any other target is taken as it stands.
+nb::object file_target(nb::handle source, nb::handle target) {
+    const Py_ssize_t target_size = PyUnicode_GET_LENGTH(target.ptr());
+    if (target_size == 0 || PyUnicode_READ_CHAR(target.ptr(), target_size - 1) != '/')
+        return nb::borrow(target);
+    const Py_ssize_t source_size = PyUnicode_GET_LENGTH(source.ptr());
+    // -1 when there is no '/': the whole source is the name then.
+    const Py_ssize_t slash = PyUnicode_FindChar(source.ptr(), '/', 0, source_size, -1);
+    if (slash == -2) raise_current();
+    PyObject* raw = PyUnicode_Substring(source.ptr(), slash + 1, source_size);
+    if (!raw) raise_current();
+    const nb::object name = nb::steal(raw);
+    return concat({target, name});
+}
+
+// self.__sftp.METHOD(source, target) for upload and download, which both take the source first,
+// with a directory target completed; every Exception is reported rather than raised.
 nb::object transfer(const Call& c, const Name& method, const char* verb) {
-    nb::handle self = c[0], source = c[1], target = c[2];
+    nb::handle self = c[0], source = c[1];
     try {
+        const nb::object target = file_target(source, c[2]);
         call_method(getattr(self, n_sftp), method, {source, target});
         say(c, {nb::str(verb), nb::str(" successfully: "), source, nb::str(" -> "), target});
     } catch (nb::python_error& e) {
@@ -293,11 +311,25 @@
 const FunctionSpec upload_spec{
     .name = "upload",
     .body = upload,
-    .params = {{"self"}, {"local_path", "str", Check::Str}, {"remote_path", "str", Check::Str}}};
+    .params = {{"self"}, {"local_path", "str", Check::Str}, {"remote_path", "str", Check::Str}},
+    .doc = docstring(R"(
+copy a local file to the remote host
+
+        Args:
+            local_path (str): file to copy
+            remote_path (str): file to write; ending in "/", the directory to copy into
+        )")};
 const FunctionSpec download_spec{
     .name = "download",
     .body = download,
-    .params = {{"self"}, {"remote_path", "str", Check::Str}, {"local_path", "str", Check::Str}}};
+    .params = {{"self"}, {"remote_path", "str", Check::Str}, {"local_path", "str", Check::Str}},
+    .doc = docstring(R"(
+copy a file of the remote host to this machine
+
+        Args:
+            remote_path (str): file to copy
+            local_path (str): file to write; ending in "/", the directory to copy into
+        )")};
 const FunctionSpec run_spec{.name = "run",
                             .body = run,
                             .params = {{"self"}, {"command", "str", Check::Str}},
